The spin field replaces what the user typed when it is stepped, and again when focus leaves it with a value out of range. A text that is not a whole number silently counts as the minimum. Nothing records any of this, so a surprising value is hard to explain. Please provide diagnostic output for stepping and for losing focus, silent by default, without changing how the field behaves.

Two places in the field turn its text into a number and may write a new text over it. `step()` adds `delta` to `value()`, limits the sum to the range when `m_max` differs from `m_min`, and calls `setText()`. The `FocusOut` case compares `value()` with its clamped form and calls `setValue()` when they differ. Neither leaves a trace. The confusing part is that `value()` returns the minimum for a text that is not a whole number, so a step from "abc" looks the same afterwards as a step from "0".

What is needed to explain a result is the text as it was, the number it was read as, and the text that came out. I therefore record those three at the two events. Logging inside `value()` would be the obvious alternative, but the present `FocusOut` code alone calls it two or three times, and other callers probably read it as well, so the output would repeat itself without saying which action caused it. A logging category whose threshold is `QtWarningMsg` keeps the debug lines off until someone enables `platform.spinedit.debug`. Each line starts with `objectName()`, because the program has several of these fields side by side.

With a range of 0 to 100, pressing Up on "abc" gives "1" today and says nothing. It still gives "1", and the enabled log reports a step by 1 from "abc", read as 0, to "1". A pasted "5" followed by a line break and "7" is the more puzzling case: the field shows 5, yet the whole text is not a number and also steps to "1". The log shows the whole text, line break included, which explains the result. On leaving the field, "150" is reported as read as 150 in 0 to 100, now "100". "abc" is reported as read as 0 and still "abc", because 0 is already within the range.

In `step()` I write the line before `setText()`, so it comes ahead of anything that listeners do in response to the change. On leaving, I write it after the possible `setValue()` call, because that function decides what text is stored and `text()` then gives the actual outcome. Reading `value()` once into a local there keeps the comparison and the replacement the same as before. A field can hold a very long restored text, so the log shows at most 40 characters of it, followed by its full length. The lines do contain what was typed or pasted, which is another reason to keep them off by default.

Existing tests should see the same texts and signals, and no new output. A new test could enable the category, install a message handler, and check that stepping from "abc" reports both the original text and the 0 it was read as. It should also leave a field holding "150" and one holding "abc", and check that only the first text changes while both are reported. A text of 41 characters would pin down the shortening, with 40 characters as the longest one logged whole.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -20,6 +21,18 @@
 constexpr int ArrowWidth = 15;
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+constexpr int LoggedChars = 40;
+
+// Why a field holds the number it does. Off until platform.spinedit.debug is enabled.
+Q_LOGGING_CATEGORY(lcSpinEdit, "platform.spinedit", QtWarningMsg)
+
+// A field's text for the log: a long one is cut, and its full length follows.
+QString forLog(const QString &text)
+{
+    if (text.size() <= LoggedChars)
+        return text;
+    return text.left(LoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 qsizetype firstLineBreak(const QString &text)
 {
@@ -203,11 +216,15 @@
 void SpinEdit::step(int delta)
 {
     // A number replaces the text: "07" steps up to "8", or "08" with two digits.
-    int next = value() + delta;
+    const int number = value();
+    int next = number + delta;
     if (m_max != m_min)
         next = std::clamp(next, m_min, m_max);
     const QString digits = QString::number(std::abs(next)).rightJustified(m_stepDigits, QLatin1Char('0'));
-    setText(next < 0 ? QLatin1Char('-') + digits : digits);
+    const QString stepped = next < 0 ? QLatin1Char('-') + digits : digits;
+    qCDebug(lcSpinEdit) << objectName() << "stepped by" << delta << "from" << forLog(text())
+                        << "read as" << number << "to" << stepped;
+    setText(stepped);
 }
 
 void SpinEdit::arrowPressed()
@@ -284,10 +301,15 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return filterKey(static_cast<QKeyEvent *>(event));
-        case QEvent::FocusOut:
-            if (value() != std::clamp(value(), m_min, m_max))
-                setValue(value());
+        case QEvent::FocusOut: {
+            const QString before = text();
+            const int number = value();
+            if (number != std::clamp(number, m_min, m_max))
+                setValue(number);
+            qCDebug(lcSpinEdit) << objectName() << "left with" << forLog(before) << "read as" << number
+                                << "in" << m_min << "to" << m_max << "now" << forLog(text());
             break;
+        }
         default:
             break;
         }
